ScaleToCover states the same things twice. The sum of weighted red, green and blue is written out once for the pass across and again for the pass down, and the centred window on the source is worked out separately for the width and for the height. A change to the blending or the centring has to be made in both copies, and a slip in one would skew only one direction of the picture. Each of these two rules should be stated once and serve both directions. The scaled pictures must stay exactly as they are.

ScaleToCover resamples in two passes. The first blends source columns into the across buffer, and the second blends the rows of that buffer into the target. Both passes start from an empty LinearRgb, walk a footprint, and add red, green and blue multiplied by w.amount. The only real differences are where the pixel comes from and what happens to the finished sum.

The set-up before the passes has the same problem. windowWidth and windowHeight are both a target size divided by scale, and the two origins are both half of what the window leaves over on the source. Footprints receives the origin and the window as separate doubles, so each call has to repeat the centring formula, and the two could drift apart unnoticed.

This matters because the two directions must agree. The header promises a centred crop with the aspect ratio kept, and an average in linear light. If someone alters the centring or the accumulation for one direction only, the code still compiles and produces a plausible picture that is slightly off along one axis. That kind of fault is hard to see by eye, so I want the code to make it impossible to express.

For the sum I add a small function template, Blend, which takes a footprint and a callable that returns the linear colour for a source index. It owns the accumulation and nothing else. The pass across gives it a lambda that reads source.At(column, y), and the pass down gives it one that reads the across buffer at the given row. The lambdas hold exactly the part that differs.

I considered giving LinearRgb a method that adds a weighted colour. That would shorten the two loops, but both would still be there, along with both initial sums. I also considered a single one-dimensional pass that runs twice with a transposed buffer. It would remove more, but it changes the memory layout and the access order, which is too much for a change that is meant to leave the results alone.

The two passes also work with different pixel types: the first reads Rgb8 and looks each channel up in the table, while the second already has LinearRgb. To make Blend see one type, I add ToLinear for a whole pixel and an overload of ToSrgb that turns a LinearRgb into an Rgb8. The overload calls the existing float version for each channel, so clamping and rounding remain in one place. The two overloads cannot be confused, because a float does not convert to a LinearRgb.

For the centring, Footprints now takes count, sourceSize and scale, and derives window and origin itself. The scale has to stay outside, because it is the larger of the two ratios and therefore depends on both dimensions. Everything after that depends on one dimension only, so it belongs inside. The comment above Footprints describes the old parameters, so I reword it to say that the target covers the middle of the source.

Take a 400 x 200 source scaled to 100 x 100. The ratios are 0.25 and 0.5, so scale is 0.5. Today windowWidth is 200, the origin passed for the columns is 100 and step becomes 2; for the rows the window is 200 and the origin is 0. With the new signature, Footprints(100, 400, 0.5) computes a window of 200 and an origin of 100, and Footprints(100, 200, 0.5) computes 200 and 0. Those are the same numbers from the same operations in the same order, so the doubles match to the last bit and not just approximately.

For the blending, take one black and one white source pixel with a weight of 0.5 each. The present loop adds 0 * 0.5 and 1 * 0.5 to get 0.5 per channel, and ToSrgb turns 0.5 into 188. Blend adds the same two products in the same footprint order and also yields 0.5, so the pixel is again 188. A gamma-space average would land near 128, so this input also shows that the linear step has not been lost. Keeping each product and addition in float, in a single expression per channel, matters here: accumulating in double could move a value that sits close to a rounding boundary.

There is one small cost to weigh. At present the reference to the table is fetched once per call of ScaleToCover, whereas ToLinear asks LinearLevels for it on each pixel read in the pass across. The table is still built only once, since it is a function-local static, so the extra work is at most an initialisation check, which is probably minor next to the three lookups and multiplications. I prefer that to passing the table through as another argument. In the pass down, the lambda returns a LinearRgb by value, which is a copy of three floats.

The edge cases keep their behaviour. An empty footprint gives a zero sum in Blend just as it does in the current loops. The signature of ScaleToCover does not change, and the helpers sit in the unnamed namespace, so no caller is affected. I also notice that the comment above the first pass speaks of the source rows that some target row uses, while the loop visits every source row. Skipping the cropped rows would be a separate optimisation, so I leave that loop's range alone.

A test should pin the output, not the helpers. A 2 x 1 picture of black and white scaled to 1 x 2 would exercise cropping, so the more direct check for blending is a 2 x 2 checkerboard scaled to 1 x 1, which should give 188 in each channel. For the centring, a wide picture with distinct outer columns and its transpose should give results that are transposes of each other, allowing for a difference of one level from float rounding. That ties the two directions together, which is the property this change protects.

@@ -34,17 +34,30 @@
   return levels;
 }
 
+// The colour of a pixel in linear light.
+LinearRgb ToLinear(const Rgb8& pixel) {
+  const auto& levels = LinearLevels();
+  return {levels[pixel.red], levels[pixel.green], levels[pixel.blue]};
+}
+
 std::uint8_t ToSrgb(float linear) {
   const double v = std::clamp(static_cast<double>(linear), 0.0, 1.0);
   const double srgb = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
   return static_cast<std::uint8_t>(std::lround(srgb * 255.0));
 }
 
+Rgb8 ToSrgb(const LinearRgb& linear) {
+  return {ToSrgb(linear.red), ToSrgb(linear.green), ToSrgb(linear.blue)};
+}
+
 // For each of the count target positions, the source pixels under it and how much of each. The
-// target covers window source pixels starting at origin; each target pixel takes the source
-// interval of its own width (at least one source pixel wide, which blends neighbours smoothly
-// when enlarging).
-std::vector<Footprint> Footprints(int count, double origin, double window, int sourceSize) {
+// source is enlarged by scale and the target covers the middle of it; each target pixel takes
+// the source interval of its own width (at least one source pixel wide, which blends neighbours
+// smoothly when enlarging).
+std::vector<Footprint> Footprints(int count, int sourceSize, double scale) {
+  // The part of the source that the target covers, in source pixels.
+  const double window = count / scale;
+  const double origin = (sourceSize - window) / 2;
   const double step = window / count;
   const double span = std::max(step, 1.0);
   std::vector<Footprint> footprints(static_cast<std::size_t>(count));
@@ -67,44 +80,42 @@
   return footprints;
 }
 
+// The weighted sum of the pixels of a footprint; pixelAt gives the linear colour of the source
+// pixel with a given index.
+template <typename PixelAt>
+LinearRgb Blend(const Footprint& footprint, PixelAt pixelAt) {
+  LinearRgb sum;
+  for (const Weight& w : footprint) {
+    const LinearRgb p = pixelAt(w.source);
+    sum.red += p.red * w.amount;
+    sum.green += p.green * w.amount;
+    sum.blue += p.blue * w.amount;
+  }
+  return sum;
+}
+
 }  // namespace
 
 RgbImage ScaleToCover(const RgbImage& source, int width, int height) {
   const double scale = std::max(static_cast<double>(width) / source.width,
                                 static_cast<double>(height) / source.height);
-  const double windowWidth = width / scale;
-  const double windowHeight = height / scale;
-  const auto columns =
-      Footprints(width, (source.width - windowWidth) / 2, windowWidth, source.width);
-  const auto rows =
-      Footprints(height, (source.height - windowHeight) / 2, windowHeight, source.height);
-  const auto& linear = LinearLevels();
+  const auto columns = Footprints(width, source.width, scale);
+  const auto rows = Footprints(height, source.height, scale);
 
   // Across first, every source row that some target row uses, then down.
   std::vector<LinearRgb> across(static_cast<std::size_t>(width) * source.height);
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < width; ++x) {
-      LinearRgb sum;
-      for (const Weight& w : columns[x]) {
-        const Rgb8& p = source.At(w.source, y);
-        sum.red += linear[p.red] * w.amount;
-        sum.green += linear[p.green] * w.amount;
-        sum.blue += linear[p.blue] * w.amount;
-      }
-      across[static_cast<std::size_t>(y) * width + x] = sum;
+      across[static_cast<std::size_t>(y) * width + x] =
+          Blend(columns[x], [&](int column) { return ToLinear(source.At(column, y)); });
     }
   }
   RgbImage target(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      LinearRgb sum;
-      for (const Weight& w : rows[y]) {
-        const LinearRgb& p = across[static_cast<std::size_t>(w.source) * width + x];
-        sum.red += p.red * w.amount;
-        sum.green += p.green * w.amount;
-        sum.blue += p.blue * w.amount;
-      }
-      target.At(x, y) = Rgb8{ToSrgb(sum.red), ToSrgb(sum.green), ToSrgb(sum.blue)};
+      target.At(x, y) = ToSrgb(Blend(rows[y], [&](int row) {
+        return across[static_cast<std::size_t>(row) * width + x];
+      }));
     }
   }
   return target;
